When some Tesseract language files are missing, each image read on a thread loads the available models again, only to fail with the same message. Over a folder of images, that is wasted time. Once a thread has failed this way, later images should fail quickly with the same description for as long as files are missing. Installing the files must still help without a restart.

engineFor returns early only when threadEngine holds an api and its source matches. Otherwise it clears threadEngine and creates a new TessBaseAPI. If initialisation fails or not every language is loaded, the function builds a description and returns nullptr without storing anything. The next image on that thread therefore starts from nothing. Loading the five models takes most of a second, so a set with one file missing probably costs nearly as much for each image, and no text comes out of it. Setting data up partially is an easy mistake, and it turns recognition of many images into repeated loading.

The expensive part is discovering something that a few file checks can confirm. missingLanguageData already does those checks, but it needs the directory that Tesseract used. Checking before the first load would work for an explicit dataDirectory, but image recognition calls recogniseText without one, so Tesseract chooses the directory and GetDatapath reports it only after the attempt. I therefore keep that directory in a new member, searched, together with the source that led to it. Duplicating Tesseract's lookup rules here would be fragile. Storing the finished message would be worse, because it would go stale as soon as a file was installed.

Suppose kor.traineddata is the only missing file and three images arrive on one thread. Today all three create an engine, load what is there and fail. With the change, the first image still does so, but it leaves api null and sets source and searched. The second image matches source, finds no api, and calls missingLanguageData(searched). The result is not empty, so the function returns nullptr with the same description and loads nothing. If the file is installed before the third image, that call returns an empty string, and the function goes on to clear threadEngine and load normally. If two files were missing and only one is installed, the description is rebuilt and names the one that remains.

Some failures must not be remembered. If all the files exist but Tesseract cannot load them, file checks cannot tell when the problem is repaired, so that case keeps retrying on each image as it does today. The same applies when searched is empty, because checking an unknown directory could keep the failure alive after a correct installation. A different source also leads to a fresh attempt. I rely on source to determine which directory Tesseract chooses, as the reuse of a loaded engine already does. It is still worth checking how Tesseract treats a configured directory that does not exist yet.

The state stays per thread, so each thread still pays for its own first failure. A test should use a temporary directory that lacks one model, call recogniseText twice on one thread, and expect Failed with equal descriptions. It should then add the missing file and expect the next call to recognise the image. The comments on source and on engineFor also have to change, since a failure now leaves something behind.

@@ -17,8 +17,11 @@
 
 struct ThreadEngine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    // Where the loaded data came from: a different directory means a new engine.
+    // Where the data was asked for: a different directory means a new engine.
     QByteArray source;
+    // Without an engine: the directory in which Tesseract, asked for source,
+    // did not find every language.
+    QString searched{};
 };
 
 thread_local ThreadEngine threadEngine;
@@ -56,12 +59,19 @@
 }
 
 // The thread's engine, initialised for dataDirectory; null and a description
-// when it cannot be. A failed engine is not kept, so installing the data
-// helps without a restart.
+// when it cannot be. A failed engine is not kept, only the directory that
+// lacked data: while files are missing there, the next image fails without
+// loading the other models, and installing them helps without a restart.
 tesseract::TessBaseAPI* engineFor(const QString& dataDirectory, QString& failure) {
     const QByteArray source = dataSource(dataDirectory);
-    if (threadEngine.api && threadEngine.source == source) {
-        return threadEngine.api.get();
+    if (threadEngine.source == source) {
+        if (threadEngine.api) {
+            return threadEngine.api.get();
+        }
+        failure = missingLanguageData(threadEngine.searched);
+        if (!failure.isEmpty()) {
+            return nullptr;
+        }
     }
     threadEngine = {};
     auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -74,11 +84,15 @@
                   tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false);
     if (status != 0 || !loadedEveryLanguage(*api)) {
         const char* used = api->GetDatapath();
-        failure =
-            missingLanguageData(used != nullptr ? QString::fromLocal8Bit(used) : dataDirectory);
+        const QString searched = used != nullptr ? QString::fromLocal8Bit(used) : dataDirectory;
+        failure = missingLanguageData(searched);
         if (failure.isEmpty()) {
+            // Every file is there, so only another load can tell when it is
+            // repaired: nothing is remembered.
             failure = QStringLiteral("Tesseract could not load the language data for %1")
                           .arg(QLatin1String(ocrLanguages));
+        } else if (!searched.isEmpty()) {
+            threadEngine = {nullptr, source, searched};
         }
         return nullptr;
     }
